The BDF parser spells out the same steps several times. Skipping blank and COMMENT lines with an end-of-file message is repeated before STARTFONT, in the header, in the glyph list and in the properties. The four numbers of FONTBOUNDINGBOX and BBX are read and checked in two places, and so are the two of DWIDTH. The unquoting of property values sits in the middle of the property loop, which makes that loop hard to follow. Please have each of these steps stand once. Accepted input, parsed fonts and error texts must stay exactly as they are.

The parser works section by section, and several sections open their loop with the same two statements. They call Next and return FailAtEnd with a message if there is no line, then they test Skippable and continue. The loop up to CHARS does this, and so do the loop up to ENDFONT and the loop in Properties. Only the message differs. The loop in Run does the same work in a different shape, with an extra case for an empty file.

The second repetition is in the records that occur both in the header and in a glyph. FONTBOUNDINGBOX and BBX each ask Ints for four values, refuse a negative width or height, and copy v[0] to v[3] into four fields. DWIDTH asks for two values in both places, keeps the first one and sets a flag. If the rule for one of these records ever changes, somebody has to remember the other branch.

The third awkward spot is Properties. Between reading a line and storing its value, it contains a complete small scanner for quoted strings, with an index, a closed flag and a nested loop that has its own continue and break. That scanner needs nothing from the parser except the text. A reader who wants to know how properties are counted and stored has to step over it first.

For the loops I want one member, NextEntry, which reads until it finds a line that is neither blank nor a comment, or reports the end of the input with the message it is given. It has to return false after reporting, because the callers already pass errors up that way. Each of the three section loops then starts with a single statement, and the section's own message stays where the section is.

I considered making Next itself skip such lines, which would need no new member. That is risky, because the rows of a glyph's bitmap are probably checked line by line, and a blank or COMMENT line among them should be refused and not silently passed over. Keeping Next as the plain line reader and putting the skipping on top of it leaves that distinction intact. The comment on NextEntry should say so, since otherwise someone may use it there later.

Run needs a little care. Today, when Next fails while line_no_ is 0, the error is "empty file, not a BDF font", and in the other case FailAtEnd is called with "not a BDF file (no STARTFONT)". With NextEntry the general message is written first, and Run then replaces it if line_no_ is still 0. For an input without any line the caller ends up with the empty-file text as before. For an input that holds a single blank line, line_no_ should be 1, so the general message stays.

For the boxes I want a member Box that takes the four targets by reference. The two messages about a negative size differ in two ways: the keyword, and the glyph description that only the BBX message carries. The keyword is already in keyword_, and the rest can be passed as a suffix that is empty by default. So "FONTBOUNDINGBOX 8 -16 0 -4" still gives "negative FONTBOUNDINGBOX size", and "BBX -1 8 0 0" still gives "negative BBX size in " followed by the description in start.

Box must assign only after both checks have passed. In the header the targets are fields of font_, which the caller owns, and today a negative size leaves box_w and its neighbours untouched. Assigning first and checking afterwards would be visible to anyone who looks at the font after a failure. The order of the checks also stays: the count of integers comes first, then the sign.

The limit on the glyph width does not belong in Box, because only BBX has it. It stays in the BBX branch and tests glyph.bbx_w after Box has filled it. With a width of 40 the present code fails before it assigns any field, while the new code has already stored 40 in the glyph when it fails. That should make no difference, since the glyph is probably a local object that is dropped on failure, but this is worth checking. The message contains the same number in both cases, and a width equal to kMaxGlyphWidth still passes.

DWIDTH gets a similar member, Advance, which takes the width and the flag. In the header these are default_dwidth and has_default_dwidth, in a glyph they are glyph.dwidth and has_dwidth. The saving per branch is small, but the two branches then state plainly that they read the same record. Neither flag is set if Ints refuses the line, just as today. A side benefit is that the vector v in the header loop is no longer used by the box and width branches.

The unquoting can be a free function beside the other text helpers, because it depends on no parser state. Unquote gets the text from its opening quote on and an output string, and returns whether the closing quote is the last character. The closed flag disappears: a quote at the end returns true at once, a quote followed by anything but another quote returns false, and running out of characters returns false as well. The error message stays in Properties, where the property's name is known.

Take the value "a""b" with its quotes, which is six characters long. The present loop takes a, sees the quote at index 2 followed by another one, appends a single quote and moves to index 4. It then takes b and finds the quote at index 5, where i + 1 equals the size, so closed becomes true and the value is a"b. In Unquote the quote at index 2 advances i to 3, that quote is appended, b follows, and the quote at index 5 returns true with the same a"b.

For "a"b, where text follows the closing quote, the present loop stops at index 2 with closed false, because 3 is not the size of 4. Unquote finds b at index 3 and returns false, so Properties reports "badly quoted value of property" with the keyword in both versions. A lone quote never enters either loop and fails, and an empty pair of quotes gives an empty value. Properties must read from rest_ and write to its separate value string, so that input and output are not the same object.

The tools that compile fonts, help files and resources all call ReadBdf and hand on the error string when it fails, so the message texts are part of what users see. Tests should therefore pin the exact text for an empty file, for a file of blank lines only, for an end of file in each section, and for a negative size in both box records. They should also cover a doubled quote, text after the closing quote, an unclosed value, and comments between header lines, properties and glyphs. All of these must give the same result before and after the change.

@@ -45,6 +45,25 @@
     return true;
 }
 
+// Takes the quotes off a quoted string, in which a doubled quote stands for one quote character.
+// The text must begin with the opening quote; false unless the closing quote is its last character.
+bool Unquote(std::string_view quoted, std::string& out) {
+    out.clear();
+    // Starts behind the opening quote. For "a""b" the loop takes a, turns the doubled quote into
+    // one, takes b and stops at the closing quote, giving a"b.
+    size_t i = 1;
+    while (i < quoted.size()) {
+        if (quoted[i] == '"') {
+            if (i + 1 == quoted.size()) return true;
+            // A single quote before the end closes the string too early.
+            if (quoted[i + 1] != '"') return false;
+            ++i;
+        }
+        out += quoted[i++];
+    }
+    return false;
+}
+
 // Two digits are the minimum, not the limit: 10 gives 0x0A and 255 gives 0xFF. Callers here pass
 // only 0 to 255, which fits the buffer with room to spare.
 std::string Hex2(int value) {
@@ -107,6 +126,36 @@
         return true;
     }
 
+    // Moves on to the next line that is neither blank nor a comment; at the end of the input it
+    // reports `message` and returns false. Not meant for bitmap rows, among which such lines are
+    // errors.
+    bool NextEntry(const std::string& message) {
+        do {
+            if (!Next()) return FailAtEnd(message);
+        } while (Skippable());
+        return true;
+    }
+
+    // The numbers of a FONTBOUNDINGBOX or BBX line: size, then offset. The targets are set only on
+    // success; `where` ends the message about a negative size.
+    bool Box(int& w, int& h, int& x, int& y, const std::string& where = "") {
+        std::vector<int> v;
+        if (!Ints(v, 4)) return false;
+        if (v[0] < 0 || v[1] < 0) return Fail("negative " + keyword_ + " size" + where);
+        w = v[0], h = v[1], x = v[2], y = v[3];
+        return true;
+    }
+
+    // The numbers of a DWIDTH line, of which only the horizontal advance is kept. `given` is set
+    // once a width has been read.
+    bool Advance(int& dwidth, bool& given) {
+        std::vector<int> v;
+        if (!Ints(v, 2)) return false;
+        dwidth = v[0];
+        given = true;
+        return true;
+    }
+
     bool Header();
     bool Properties(int count);
     bool Glyph(int default_dwidth, bool has_default_dwidth);
@@ -128,15 +177,10 @@
     // Anything the caller's font held before is dropped, even if the input turns out not to be a
     // font.
     font_ = BdfFont();
-    while (true) {
-        if (!Next()) {
-            if (line_no_ == 0) {
-                error_ = "empty file, not a BDF font";
-                return false;
-            }
-            return FailAtEnd("not a BDF file (no STARTFONT)");
-        }
-        if (!Skippable()) break;
+    if (!NextEntry("not a BDF file (no STARTFONT)")) {
+        // Without a single line there is no line number worth naming.
+        if (line_no_ == 0) error_ = "empty file, not a BDF font";
+        return false;
     }
     if (keyword_ != "STARTFONT")
         return Fail("not a BDF file: expected STARTFONT, got '" + keyword_ + "'");
@@ -153,19 +197,14 @@
     int default_dwidth = 0;
     std::vector<int> v;
     while (true) {
-        if (!Next()) return FailAtEnd("missing CHARS");
-        if (Skippable()) continue;
+        if (!NextEntry("missing CHARS")) return false;
         if (keyword_ == "FONT") {
             font_.name = rest_;
         } else if (keyword_ == "FONTBOUNDINGBOX") {
-            if (!Ints(v, 4)) return false;
-            if (v[0] < 0 || v[1] < 0) return Fail("negative FONTBOUNDINGBOX size");
-            font_.box_w = v[0], font_.box_h = v[1], font_.box_x = v[2], font_.box_y = v[3];
+            if (!Box(font_.box_w, font_.box_h, font_.box_x, font_.box_y)) return false;
             has_box = true;
         } else if (keyword_ == "DWIDTH") {  // a default for glyphs without their own
-            if (!Ints(v, 2)) return false;
-            default_dwidth = v[0];
-            has_default_dwidth = true;
+            if (!Advance(default_dwidth, has_default_dwidth)) return false;
         } else if (keyword_ == "STARTPROPERTIES") {
             if (!Ints(v, 1)) return false;
             // Properties reads on from the current line and returns with ENDPROPERTIES as the last
@@ -193,8 +232,7 @@
     if (!has_descent_) font_.descent = -font_.box_y;
 
     while (true) {
-        if (!Next()) return FailAtEnd("missing ENDFONT");
-        if (Skippable()) continue;
+        if (!NextEntry("missing ENDFONT")) return false;
         if (keyword_ == "STARTCHAR") {
             if (!Glyph(default_dwidth, has_default_dwidth)) return false;
         } else if (keyword_ == "ENDFONT") {
@@ -219,33 +257,13 @@
     const int start_line = line_no_;
     int seen = 0;
     while (true) {
-        if (!Next()) return FailAtEnd("missing ENDPROPERTIES");
-        if (Skippable()) continue;
+        if (!NextEntry("missing ENDPROPERTIES")) return false;
         if (keyword_ == "ENDPROPERTIES") break;
         std::string value = rest_;
-        if (!value.empty() && value.front() == '"') {
-            // A quoted string; a doubled quote stands for one quote character.
-            std::string text;
-            // Starts behind the opening quote. For "a""b" the loop takes a, turns the doubled
-            // quote into one, takes b and stops at the closing quote, giving a"b.
-            size_t i = 1;
-            bool closed = false;
-            while (i < value.size()) {
-                if (value[i] == '"') {
-                    if (i + 1 < value.size() && value[i + 1] == '"') {
-                        text += '"';
-                        i += 2;
-                        continue;
-                    }
-                    // The closing quote must be the last character; rest_ is already trimmed, so
-                    // trailing blanks do no harm, but further text after the quote is an error.
-                    closed = i + 1 == value.size();
-                    break;
-                }
-                text += value[i++];
-            }
-            if (!closed) return Fail("badly quoted value of property " + keyword_);
-            value = text;
+        // rest_ is already trimmed, so trailing blanks do no harm, but further text after the
+        // closing quote is an error.
+        if (!value.empty() && value.front() == '"' && !Unquote(rest_, value)) {
+            return Fail("badly quoted value of property " + keyword_);
         }
         if (keyword_ == "FONT_ASCENT" || keyword_ == "FONT_DESCENT") {
             std::vector<int> v;
@@ -304,17 +322,16 @@
             glyph.encoding = v[0];
             has_encoding = true;
         } else if (keyword_ == "DWIDTH") {
-            if (!Ints(v, 2)) return false;
-            glyph.dwidth = v[0];
-            has_dwidth = true;
+            if (!Advance(glyph.dwidth, has_dwidth)) return false;
         } else if (keyword_ == "BBX") {
-            if (!Ints(v, 4)) return false;
-            if (v[0] < 0 || v[1] < 0) return Fail("negative BBX size in " + start);
-            if (v[0] > kMaxGlyphWidth) {
-                return Fail(start + " is " + std::to_string(v[0]) + " pixels wide, at most " +
-                            std::to_string(kMaxGlyphWidth) + " are supported");
+            if (!Box(glyph.bbx_w, glyph.bbx_h, glyph.bbx_x, glyph.bbx_y, " in " + start)) {
+                return false;
             }
-            glyph.bbx_w = v[0], glyph.bbx_h = v[1], glyph.bbx_x = v[2], glyph.bbx_y = v[3];
+            if (glyph.bbx_w > kMaxGlyphWidth) {
+                return Fail(start + " is " + std::to_string(glyph.bbx_w) +
+                            " pixels wide, at most " + std::to_string(kMaxGlyphWidth) +
+                            " are supported");
+            }
             has_bbx = true;
         } else if (keyword_ == "BITMAP") {
             // BitmapRow checks each row against the BBX width and height, so both have to be known
